Loading a folder of SVG icons through `SvgFileList::AddFolder` does more work per file than it needs to. Every matching name is looked up twice by its full path, each readable file gets a new zero-filled buffer of its own, and each `folder_black_` or `file_black_` file shifts the whole list built so far. The cost grows with the size of the icon collection. Please make loading a folder cheaper. The resulting list has to stay as it is: the same files in the same order with the same contents, blank entries included. `AddFile` must keep its behaviour.

`AddFolder` walks the directory, filters the names, builds a full path, calls `lstat` on it to drop folders, and passes the path to `AddFile`. `AddFile` then opens the same path, calls `fstat` on the descriptor, reads the file and closes it. For an ordinary `star.svg` that is five system calls, and two of them resolve the whole path from its start. The `lstat` answers only whether the entry exists and whether it is a folder, and the later `fstat` can answer the second question just as well. `AddFolder` is what a picker benchmark and a small icon program call directly, so this loop deserves the attention.

There are two smaller costs as well. The read goes into a `std::string` constructed for that one file, so a 2000-byte icon means a fresh buffer with 2000 bytes set to zero and then overwritten, before `WriteBytes` copies them into the item. Also, names starting with `folder_black_` or `file_black_` are inserted at `items_.begin()` one at a time. With 1000 such files in an otherwise empty list, that adds up to 499,500 shifted pointers.

I can't add a member function without touching the class declaration, so I put the shared work into two file-local functions. `ReadSvgFile` takes an open folder descriptor, a name, a reusable string and the item to fill. `AddFile` calls it with `AT_FDCWD` and the full path, while `AddFolder` calls it with `dirfd(dir)` and the bare entry name, so the kernel looks up one name inside a folder that is already open. The open flags, the regular-file test and the size limit stay exactly as they are.

I considered trusting `d_type` from `readdir` in place of the `lstat`. It needs a fallback for file systems that report the type as unknown, and a file that vanishes between the listing and the open would then appear as a blank entry, where today it is usually skipped. Opening first avoids both problems. If the open succeeds, `fstat` tells me whether it is a folder. If it fails, one `fstatat` with `AT_SYMLINK_NOFOLLOW` asks the question that `lstat` asks today. A link or an unreadable file therefore keeps its blank entry, and a name that is gone or is a folder is left out. Those rare entries still cost two lookups, but ordinary files cost one.

Two details need care. `status` starts zeroed, because a failing `fstat` would otherwise leave `S_ISDIR` reading an uninitialised mode; with a zero mode the entry stays in the list with empty contents, as it does now. `AddFile` ignores the result of `ReadSvgFile`, because it must add an item even for a missing path: its comment says that `CopySvgIntoFolder` recognises a failed read by a `Position()` of 1. The closing NUL is still written in every case.

Reusing the string is simple: `resize` sets the length for the current file and the capacity stays for the next one. The read loop and its comparison with `bytes.size()` need no change, and a short read still leaves the contents empty. Some zero-filling remains when a file is larger than the one before it, but the allocation per file mostly goes away. The string lives only as long as one `AddFolder` call.

For the order, take `file_black_a.svg`, `star.svg` and `file_black_b.svg`, read in that sequence. Today the list goes from a, to a and star, to b, a and star. In the new code `items_` holds star and `front` holds a and b, and a single insertion of `front` in reverse gives b, a, star again. It goes before whatever the list already held, so a second `AddFolder` on the same list also keeps its present result.

A test should pin down that three-file case with an order computed from the directory listing, since `readdir` promises none, and a second folder added to the same list. It should also cover a folder named `old.svg`, which must be absent, a link named `link.svg`, which must be present with a `Position()` of 1, and a large file followed by a small one, to show that no bytes from the reused string leak into the smaller item. Any speed gain still has to be measured with the benchmark.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -557,21 +558,23 @@
   }
 }
 
-void SvgFileList::AddFile(const PString& path) {
-  // The item joins the list even when its file cannot be read. Its contents are then just the
-  // closing NUL, a Position() of 1, which is how CopySvgIntoFolder recognises a failed read.
-  auto item = std::make_unique<Item>();
-  item->path = path;
+namespace {
+
+// Fills the item's contents from the file `name`, looked up from the open folder `folder`. `bytes`
+// is working space: a caller with many files passes the same string, which keeps its capacity.
+// Returns false when the name is gone or is a folder, so that a listing can leave it out.
+bool ReadSvgFile(int folder, const char* name, std::string& bytes, SvgFileList::Item* item) {
+  bool listed = true;
+  struct stat status = {};
   // Not following a link, and only a regular file of a sane size: a link,
   // a pipe or a huge file in the folder must not hang or exhaust the reader.
-  const int fd = open(path.Text(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
-    struct stat status;
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read below.
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
         status.st_size <= kMaxSvgFileBytes) {
-      std::string bytes(size_t(status.st_size), '\0');
+      bytes.resize(size_t(status.st_size));
       size_t done = 0;
       // read() may return less than was asked for, so the loop goes on until the buffer is full.
       // If the file ends early or an error occurs, the partial bytes are dropped and not stored.
@@ -582,13 +585,32 @@
       }
       if (done == bytes.size()) item->contents.WriteBytes(bytes.data(), int32_t(bytes.size()));
     }
+    listed = !S_ISDIR(status.st_mode);
     close(fd);
+  } else {
+    // A link or an unreadable file is still listed, with empty contents.
+    listed = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode);
   }
   item->contents.WriteUInt8(0);
-  const PString leaf = path.LeafName();
-  // Files with these prefixes go to the front, the rest to the end. Since each is inserted at the
-  // very start, those read later come first: a and then b gives b, a.
-  if (leaf.StartsWithText("folder_black_") || leaf.StartsWithText("file_black_"))
+  return listed;
+}
+
+bool GoesToFront(const PString& leaf) {
+  return leaf.StartsWithText("folder_black_") || leaf.StartsWithText("file_black_");
+}
+
+}  // namespace
+
+void SvgFileList::AddFile(const PString& path) {
+  // The item joins the list even when its file cannot be read. Its contents are then just the
+  // closing NUL, a Position() of 1, which is how CopySvgIntoFolder recognises a failed read.
+  auto item = std::make_unique<Item>();
+  item->path = path;
+  std::string bytes;
+  ReadSvgFile(AT_FDCWD, path.Text(), bytes, item.get());
+  // Since each file for the front is inserted at the very start, those read later come first: a
+  // and then b gives b, a.
+  if (GoesToFront(path.LeafName()))
     items_.insert(items_.begin(), std::move(item));
   else
     items_.push_back(std::move(item));
@@ -597,18 +619,23 @@
 void SvgFileList::AddFolder(const PString& folder) {
   DIR* dir = opendir(folder.Text());
   if (!dir) return;
+  std::string bytes;
+  std::vector<std::unique_ptr<Item>> front;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     const size_t length = std::strlen(name);
     // The dot test drops "." and ".." along with hidden files. A length of at least 5 asks for one
     // character before the extension, so "a.svg" passes.
     if (name[0] == '.' || length < 5 || strcasecmp(name + length - 4, ".svg") != 0) continue;
-    const PString path = folder + "/" + name;
-    struct stat status;
-    if (lstat(path.Text(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-    AddFile(path);
+    auto item = std::make_unique<Item>();
+    if (!ReadSvgFile(dirfd(dir), name, bytes, item.get())) continue;
+    item->path = folder + "/" + name;
+    (GoesToFront(name) ? front : items_).push_back(std::move(item));
   }
   closedir(dir);
+  // Reversed, because AddFile puts the file read last first; in one step, so the list shifts once.
+  items_.insert(items_.begin(), std::make_move_iterator(front.rbegin()),
+                std::make_move_iterator(front.rend()));
 }
 
 std::unique_ptr<PBitmap> RenderSvgContents(const PBuffer& contents, int32_t size) {
